The passport copy benchmark compares the program's copy with the floor's copy by one total of rows over all the passport's tables. Two copies that place their rows differently pass as long as the totals agree, and a failure does not say which table is wrong. The same holds for the checks after each delete. The run should require equal row counts in every table, name the tables that differ or still hold rows, and print once how many rows the passport and its copy have per table. Existing checks stay, and the timings must not be affected.

The benchmark is only worth reading if the floor does the same job as the program, and the row checks are part of the proof. Today `rowsOf` builds one subselect per table that has a `PASSPORT_ID` column, joins the subselects with a plus sign and returns a single integer. Whatever the tables hold individually is gone before any check sees it.

That integer is what `bench::checkSame` receives for the two copies. Suppose the program's copy has 30 rows in S1, 12 in S5 and 1 in PASSPORTS, while the floor's copy has 31, 11 and 1. Both sums are 43, so the present check passes although two sections differ. With counts kept per table, the same input fails and the text names both tables: "S1: 30 by the program, 31 by the floor" and "S5: 12 by the program, 11 by the floor".

The engine's counts do not close this gap. `checkSameWork` compares records read, inserted, updated and deleted, but `EngineCounts` sums them over all the tables of the attachment. One insert too many in one section and one too few in another cancel out there in the same way. The reads might happen to differ, but I do not want to depend on that.

The second weakness is diagnosis. When the copies do differ in total, the check is given two numbers and the words "rows of the copy", and whoever looks into it has to query the database table by table, which is a temporary copy. The delete checks are similar: they test that the sum is zero and say only that the program or the floor deleted its copy. If a delete misses one table, the name of that table is the first thing needed.

So I keep the same list of tables from the metadata and the same subselects, but select them as separate columns and return a map from table name to count. The subselects get aliases, because a field of a `db::Dataset` is kept by name and I prefer distinct names to a row of unnamed counts. The values are read by index, in the order of the table list. It is still one statement per passport, so the checks do not become a query per table.

An alternative is to compare the engine's counts per table, since the monitoring tables hold them that way. That would change a header that other benchmarks use, and it would describe the work done instead of the rows that ended up in the copy. Another is to compare the contents of the rows. Their keys come from generators and differ between the two copies by design, so that would need rules for which columns to skip. Counts per table are the natural next step from what the function already computes.

Transactions need care, because the number of transactions started is itself compared. `rowsOf` reads in `Data->SelectTran` and commits it before returning, and the delete's counts are taken right after such a call. The new function has to leave that transaction in the same state, so it closes its dataset and then commits exactly where the old one did. Each call also stays outside the timed stretches and outside the pairs of engine readings: the program's copy is read before `deleteStart`, and the floor's copy after its work has been compared.

The existing total check stays. Equal counts in every table imply equal totals, so it is redundant in principle, but it costs nothing and I have no reason to take a check away. A small sum over the map feeds it, and it also feeds the condition that the source passport has more than one row. That condition therefore keeps its meaning.

For the deletes, one helper reads the rows by table, requires the sum to be zero and puts the tables that still hold rows into the message. If 3 rows remain in S5, the present text is just "the program deleted its copy". The new text is "the program deleted its copy (rows left: S5 3)". When nothing remains, the same place reads "none", so the message makes sense whether or not `bench::check` prints it on success.

I also print the passport's and the copy's rows by table in the first round, next to the engine's counts that are already printed there. I do not turn source against copy into a check. The copy probably leaves out some rows on purpose, such as those whose indicator no longer exists, so a difference there is information and not a failure. Tables without rows are left out of the line, because an average passport probably fills only some of them.

Both maps in the comparison are built from the same metadata query, and nothing in the round changes the schema, so they have the same keys. That lets the comparison walk the program's map and look up the floor's count directly with `at`. A table with zero rows on one side is still in both maps, so a section that only one side filled is reported and not skipped. The opening comment says that both copies hold the same rows, and it should now state the stricter rule precisely.

What has to be confirmed is that a normal run still ends with success. The floor replays the statements recorded from the editor section by section, so the per-table counts should agree wherever the totals do. Should they not agree, the run would be exposing a real error in the floor. It is also worth leaving out one section's rows in the floor on a scratch build, and checking that the message names that table and no other.

@@ -16,8 +16,9 @@
 // metadata, section 5's article codes, every frame read again), the tables that
 // refer to the passport from the metadata, one transaction of a delete per table
 // and the passport's own.
-// Each round checks that both copies hold the same rows and both deletes left
-// none, and by the engine's counts (records of the database's tables read,
+// Each round checks that both copies hold as many rows in every table and both
+// deletes left none (the tables that differ or still hold rows are named), and by
+// the engine's counts (records of the database's tables read,
 // inserted, updated, deleted; transactions started) that both floors did the
 // program's work; the run fails when they differ.
 #include "bench/EngineCounts.h"
@@ -495,18 +496,67 @@
     std::unique_ptr<bench::Prepared> deletePassport_;
 };
 
-// The rows of a passport in every section table (and its own row).
-int rowsOf(int passport)
+// The number of a passport's rows by table: every section table and PASSPORTS.
+using TableRows = std::map<QString, int>;
+
+TableRows rowsByTable(int passport)
 {
     const QStringList tables = bench::column(QStringLiteral(
         "select trim(f.RDB$RELATION_NAME) from RDB$RELATION_FIELDS f join RDB$RELATIONS r on r.RDB$RELATION_NAME = f.RDB$RELATION_NAME "
         "where f.RDB$FIELD_NAME = 'PASSPORT_ID' and r.RDB$VIEW_BLR is null and coalesce(r.RDB$SYSTEM_FLAG, 0) = 0"));
     QStringList counts;
-    for (const QString& t : tables)
-        counts << QStringLiteral("(select count(*) from %1 where PASSPORT_ID = %2)").arg(t).arg(passport);
-    const int n = value(QStringLiteral("select %1 from rdb$database").arg(counts.join(u'+'))).toInt();
+    for (int i = 0; i < tables.size(); ++i)
+        counts << QStringLiteral("(select count(*) from %1 where PASSPORT_ID = %2) as R%3").arg(tables[i]).arg(passport).arg(i);
+    TableRows rows;
+    db::Dataset q(Data->Db, Data->SelectTran);
+    q.setSQL(QStringLiteral("select %1 from rdb$database").arg(counts.join(QStringLiteral(", "))));
+    q.open();
+    for (int i = 0; i < tables.size(); ++i)
+        rows[tables[i]] = int(q.field(i).asInteger());
+    q.close();
     Data->SelectTran->commit();
+    return rows;
+}
+
+int total(const TableRows& rows)
+{
+    int n = 0;
+    for (const auto& [table, count] : rows)
+        n += count;
     return n;
+}
+
+// The tables that hold rows, each with its number.
+QString textOfRows(const TableRows& rows)
+{
+    QStringList parts;
+    for (const auto& [table, count] : rows)
+        if (count != 0)
+            parts << QStringLiteral("%1 %2").arg(table).arg(count);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Both copies hold as many rows in every table: fails the run otherwise, naming
+// the tables that differ.
+void checkSameTables(int round, const TableRows& program, const TableRows& floor)
+{
+    QStringList differing;
+    for (const auto& [table, count] : program) {
+        const int other = floor.at(table); // both come from the same list of tables
+        if (count != other)
+            differing << QStringLiteral("%1: %2 by the program, %3 by the floor").arg(table).arg(count).arg(other);
+    }
+    QString what = QStringLiteral("round %1, both copies hold as many rows in every table").arg(round);
+    if (!differing.isEmpty())
+        what += QStringLiteral(" (%1)").arg(differing.join(QStringLiteral("; ")));
+    bench::check(differing.isEmpty(), what);
+}
+
+// No table holds a row of the passport: fails the run otherwise, naming those that do.
+void checkDeleted(const QString& what, int passport)
+{
+    const TableRows left = rowsByTable(passport);
+    bench::check(total(left) == 0, QStringLiteral("%1 (rows left: %2)").arg(what, textOfRows(left)));
 }
 
 } // namespace
@@ -556,7 +606,7 @@
     std::unique_ptr<DeleteFloor> deleteFloor = std::make_unique<DeleteFloor>(program.dbPath, recordedCopy);
     DeletePassport(recordedCopy);
     std::vector<double> opening, copying, deleting, copyFloor, deletingFloor;
-    const int sourceRows = rowsOf(passport);
+    const TableRows sourceRows = rowsByTable(passport);
     int tabs = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
@@ -574,13 +624,13 @@
         const bench::EngineCounts copyWork = bench::programCounts() - copyStart;
 
         const int copy = value(QStringLiteral("select max(PASSPORT_ID) from PASSPORTS")).toInt();
-        const int copied = rowsOf(copy);
+        const TableRows copied = rowsByTable(copy);
         const bench::EngineCounts deleteStart = bench::programCounts();
         timer.restart();
         DeletePassport(copy);
         deleting.push_back(elapsedMs(timer));
         const bench::EngineCounts deleteWork = bench::programCounts() - deleteStart;
-        bench::check(rowsOf(copy) == 0, QStringLiteral("the program deleted its copy"));
+        checkDeleted(QStringLiteral("the program deleted its copy"), copy);
 
         const bench::EngineCounts floorStart = bench::clientCounts(floor.client());
         timer.restart();
@@ -588,9 +638,14 @@
         copyFloor.push_back(elapsedMs(timer));
         bench::checkSameWork(QStringLiteral("round %1, the copy").arg(round), copyWork,
                              bench::clientCounts(floor.client()) - floorStart);
-        if (round == 0)
+        if (round == 0) {
             std::printf("  the program's copy: %s\n", qPrintable(copyWork.text()));
-        bench::checkSame(QStringLiteral("rows of the copy"), copied, rowsOf(floorCopy));
+            std::printf("  the passport's rows by table: %s\n", qPrintable(textOfRows(sourceRows)));
+            std::printf("  the copy's rows by table: %s\n", qPrintable(textOfRows(copied)));
+        }
+        const TableRows floorCopied = rowsByTable(floorCopy);
+        bench::checkSame(QStringLiteral("rows of the copy"), total(copied), total(floorCopied));
+        checkSameTables(round, copied, floorCopied);
         deleteFloor->endRead();
         const bench::EngineCounts floorDeleteStart = bench::clientCounts(deleteFloor->client());
         timer.restart();
@@ -600,9 +655,9 @@
                              bench::clientCounts(deleteFloor->client()) - floorDeleteStart);
         if (round == 0)
             std::printf("  the program's delete: %s\n", qPrintable(deleteWork.text()));
-        bench::check(rowsOf(floorCopy) == 0, QStringLiteral("the floor deleted its copy"));
-    }
-    bench::check(sourceRows > 1, QStringLiteral("the passport has section rows to copy"));
+        checkDeleted(QStringLiteral("the floor deleted its copy"), floorCopy);
+    }
+    bench::check(total(sourceRows) > 1, QStringLiteral("the passport has section rows to copy"));
     const Figures a = summarize(opening), b = summarize(copying), c = summarize(deleting);
     std::printf("Culture passport: %d tabs, %d rows in sections 1, 5 and 16, %d rounds\n", tabs, rows, kRounds);
     std::printf("  opening in a hidden editor      : min %8.1f ms  median %8.1f ms\n", a.min, a.median);
